The tiny platform reports no bundles at all, although the framework's contract says that a service object is listed under its bundle from construction on. An interface search through the bundles therefore finds nothing here. The bundle manager should report each bundle that has live, listed service objects, and those objects by service name. Unregistering should take the object off that list and its interface out of every registry buffer, leaving other interfaces there. It should return 0 if it removed anything, even when no interface was published, and -1 otherwise.

The bundle manager of this platform is a class called `NoBundles`. Its `GetBundle` returns `nullptr` for every name and its `GetAllBundles` leaves the caller's list as it was. The constructor of `ServiceObjectBase` matches that: it comments out the `bundle` parameter and stores only the service name. The information about which bundle an object belongs to arrives at the platform and is dropped immediately.

The framework's headers promise more than that. The constructor is documented to list the object as `service` of `bundle`, and `UnRegistSvc` is documented to take it off that list again, together with its interface in the registry. A file whose purpose is to show what a provider must implement should implement this part too. Otherwise a reader learns that the list is optional, and a search that goes through the bundles is never exercised against a live object.

The search matters because of what happens when a name has an empty buffer. The contract of `CheckIFBuf` allows a platform to return an empty buffer, to which a lookup appends what it finds. With `NoBundles` that search has nothing to walk through, so it can only come back empty. With real bundles it calls `GetServiceObjects` on each one and `GetInterface` on the objects, and probably filters the results by type.

I therefore want two small classes in the anonymous namespace. `ListedBundle` derives from `Bundle` and holds the objects of one bundle, and `ListedBundles` derives from `BundleMgr` and holds the bundles by name. A function `Bundles()` owns the single `ListedBundles`, in the same style as the function that returns the registry. `BundleMgr::Instance` returns its address, while the constructor and `UnRegistSvc` use the concrete type, because adding and removing objects is not part of the framework's interface.

Inside a bundle I keep a vector of object pointers rather than a map by service name. If two live objects share a bundle and a service name, a map would let the second overwrite the first, and destroying the second would then leave the first unlisted although it still exists. With the vector, `GetServiceObjects` fills the caller's map in construction order, so the later object wins while both exist and the earlier one reappears once the later one is gone. The key comes from `GetName`, which returns the name given at construction.

`ServiceObjectBase` has no member for the bundle name, and the header is not going to change for this. `UnRegistSvc` therefore cannot go straight to the right bundle, and `Unlist` has to look for the object's address in each of them. For a platform that serves one bundle in a test this search costs next to nothing. A side map from object to bundle name would be faster, but it would be a second structure to keep consistent for no visible gain.

When the last object of a bundle is taken off, I erase the bundle as well. This platform knows a bundle only through its service objects, so a bundle without any is indistinguishable from one that is not loaded, and `GetBundle` is documented to return null in that case. The returned `Bundle*` is borrowed, and the platform is used by one thread at a time, so no search can be running while the entry disappears.

The registry half of `UnRegistSvc` has to change along with this. At present it looks for the first buffer whose front element is `interface_`, clears that whole buffer and returns. That is adequate while each buffer holds one interface under one name. Once lookups can append interfaces found through bundles, one interface can stand in several buffers, or behind another one in the same buffer. The present loop would leave such entries in place after the object is gone, and `buffer.clear()` would also discard neighbours that belong to other objects.

So the loop now goes through all buffers and removes exactly the elements equal to `interface_`, using `std::remove` followed by `erase`. The vectors themselves stay in the registry, even when they become empty, so a pointer to a buffer that a lookup holds remains usable. This needs `<algorithm>`, which also provides the `std::find` for the object list.

The return value needs some care. The contract gives 0 for a listed object and -1 for one that was not listed. An object that has been unregistered once may still publish an interface again before it is destroyed, and today unregistering it then clears the buffer and returns 0. I keep that result by returning 0 when either the listing or a registry entry was removed. Returning early for an unlisted object would be worse, because the registry would keep the interface that the destructor deletes right afterwards in `RemoveInterface`.

Take an object constructed with bundle "ascii" and service "convert" that has no interface yet. Today `GetBundle("ascii")` gives `nullptr`, `GetAllBundles` adds 0 elements, and `UnRegistSvc` returns -1 because no buffer has a matching front. Afterwards `GetBundle("ascii")` gives a bundle whose `GetServiceObjects` adds one entry under "convert", `GetAllBundles` adds 1 element, and the first `UnRegistSvc` returns 0. A second call returns -1, and `GetBundle("ascii")` is `nullptr` again.

Now take two buffers, "a" holding X and "b" holding Y followed by X, and unregister the object that owns X. Today "a" is cleared and the function returns, so "b" still holds X. With the new loop "a" becomes empty and "b" holds only Y. If "a" held X followed by Y instead, the present code would empty it completely, whereas the new code leaves Y there. The destructor calls `UnRegistSvc` before `RemoveInterface`, so the comparison still sees the real pointer.

A test should pin down the listing after construction, the disappearance of the bundle after its last object is destroyed, and the results 0 and then -1 for two successive calls to `UnRegistSvc`. Two objects with the same names, and one interface under two registry names, are the other cases worth covering. What still has to be checked is that the bundle's lookup tolerates a listed object whose `GetInterface` returns null. The contract allows that result, so it probably does. The introductory comment also has to stop saying that there are no other bundles, since it describes what this provider offers.

@@ -1,8 +1,9 @@
-// The smallest provider of the platform that the bundle can use: a registry, a configuration directory from
-// the environment, no configuration items, no other bundles, no log service. It shows in one file what a
-// provider must implement, and proves that the bundle needs nothing that only the host has: for both reasons
-// it shares no code with other providers. One thread at a time.
+// The smallest provider of the platform that the bundle can use: a registry, the service objects by bundle,
+// a configuration directory from the environment, no configuration items, no log service. It shows in one
+// file what a provider must implement, and proves that the bundle needs nothing that only the host has: for
+// both reasons it shares no code with other providers. One thread at a time.
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +26,71 @@
   return registry;
 }
 
-class NoBundles : public BundleMgr {
+/// The listed service objects of one bundle, in the order of their construction.
+class ListedBundle : public Bundle {
  public:
-  Bundle* GetBundle(const std::string& /*name*/) override { return nullptr; }
-  void GetAllBundles(std::list<Bundle*>& /*bundles*/) override {}
+  /// Of several objects with the same service name, the one constructed last is added.
+  void GetServiceObjects(std::map<std::string, ServiceObjectBase*>& objects) override {
+    for (ServiceObjectBase* const object : objects_) {
+      objects[object->GetName()] = object;
+    }
+  }
+
+  void Add(ServiceObjectBase* object) { objects_.push_back(object); }
+
+  /// False when the bundle does not list `object`.
+  bool Remove(const ServiceObjectBase* object) {
+    const auto position = std::find(objects_.begin(), objects_.end(), object);
+    if (position == objects_.end()) {
+      return false;
+    }
+    objects_.erase(position);
+    return true;
+  }
+
+  bool IsEmpty() const { return objects_.empty(); }
+
+ private:
+  std::vector<ServiceObjectBase*> objects_;
 };
+
+/// The bundles by name. A bundle is known only by its service objects: it goes with the last of them.
+class ListedBundles : public BundleMgr {
+ public:
+  Bundle* GetBundle(const std::string& name) override {
+    const auto entry = bundles_.find(name);
+    return entry == bundles_.end() ? nullptr : &entry->second;
+  }
+
+  void GetAllBundles(std::list<Bundle*>& bundles) override {
+    for (auto& entry : bundles_) {
+      bundles.push_back(&entry.second);
+    }
+  }
+
+  void List(const std::string& bundle, ServiceObjectBase* object) { bundles_[bundle].Add(object); }
+
+  /// False when no bundle lists `object`.
+  bool Unlist(const ServiceObjectBase* object) {
+    for (auto entry = bundles_.begin(); entry != bundles_.end(); ++entry) {
+      if (entry->second.Remove(object)) {
+        if (entry->second.IsEmpty()) {
+          bundles_.erase(entry);
+        }
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::map<std::string, ListedBundle> bundles_;
+};
+
+ListedBundles& Bundles() {
+  static ListedBundles bundles;
+  return bundles;
+}
 
 }  // namespace
 
@@ -46,8 +107,7 @@
 }
 
 BundleMgr* BundleMgr::Instance() {
-  static NoBundles bundles;
-  return &bundles;
+  return &Bundles();
 }
 
 std::string GetCfgDirPath() {
@@ -62,22 +122,26 @@
 
 bool CorbaConfigItems::GetIntItemInfo(const std::string& /*name*/, int& /*value*/) { return false; }
 
-ServiceObjectBase::ServiceObjectBase(const char* /*bundle*/, const char* service) : name_(service) {}
+ServiceObjectBase::ServiceObjectBase(const char* bundle, const char* service) : name_(service) {
+  Bundles().List(bundle, this);
+}
 
 ServiceObjectBase::~ServiceObjectBase() {
   ServiceObjectBase::UnRegistSvc();
   ServiceObjectBase::RemoveInterface();
 }
 
+// A lookup may have appended the interface to any buffer, so all of them are searched. An object that is no
+// longer listed may have published its interface again: that counts as a removal too.
 int ServiceObjectBase::UnRegistSvc() {
+  bool removed = Bundles().Unlist(this);
   for (auto& entry : Registry()) {
     auto& buffer = entry.second;
-    if (!buffer.empty() && buffer.front() == interface_) {
-      buffer.clear();
-      return 0;
-    }
+    const auto end = std::remove(buffer.begin(), buffer.end(), interface_);
+    removed = removed || end != buffer.end();
+    buffer.erase(end, buffer.end());
   }
-  return -1;
+  return removed ? 0 : -1;
 }
 
 const char* ServiceObjectBase::GetName() const { return name_; }
